The tests for resetPreferencesToDefaults switch the path group and the user group only together: both on or both off. The start-up error flag is requested only when both of those are on. A reset that mixed up its first two arguments, or tied the start-up flag to one of them, would still pass. The tests should show that each group follows its own argument, whatever the other two say, and that a failure names the combination. They should also show that leaving out the third argument keeps the start-up flag when the first two are on.

resetPreferencesToDefaults takes two bool arguments and an optional third, and each of them governs its own set of properties. The paths are strLogFilePath, strDbLocation and intDBType, the user is strDefaultUser, lngUserID and intAdmin, and the start-up group is mbStartupDBError alone. The declaration promises that each set is reset only when its own argument is true, and that the rest is reset always. That independence is the main thing a caller relies on when it passes a mixture of values.

The present tests do not pin it down. The first one calls the function with true, true, true. The second calls it with false, false and a third argument that is either absent or false. The descriptor test calls it with true, true and no third argument. In every one of these calls the first two arguments are equal, so no check can tell which of them controls which properties.

A concrete mistake shows the hole. Suppose the function exchanged bolPaths and bolUser internally. With true, true, true both groups are still reset, so strDbLocation is "" and lngUserID is -1, as expected. With false, false both are still left alone, so strDbLocation is "kept" and lngUserID is 77, as expected. The present checks pass in both cases although the function is wrong.

With the paths on and the user off, the same mistake becomes visible. A correct reset gives strDbLocation "" and intDBType 1, and leaves lngUserID and intAdmin at 77. The exchanged one leaves strDbLocation at "kept" and intDBType at 77, and turns lngUserID into -1. A check of all six properties after such a call therefore fails at once, and it fails on both groups, which points straight at the exchange.

The start-up flag has a similar hole. It is expected to be true only in the call where the other two arguments are true as well, and expected to be false only where they are both false. A reset that looked at bolPaths instead of bolStartupDBError would satisfy both. The descriptor test makes exactly the call that would expose this, with two trues and the third argument omitted, but it never looks at mbStartupDBError afterwards.

There are three switches, so there are only eight combinations of true and false. I prefer to run all of them rather than choose a few interesting ones. Three calls with a single group on would catch the exchange, but they would miss a group that is lost when a particular second group is on. Eight calls on a plain struct cost very little, and the loop is no longer than the chosen cases would be.

The loop needs expectations that depend on the switches, and the first two tests already hold both halves of them: the defaults in one, the scrambled values in the other. Copying these lists a third time would leave the same values in several places. I therefore put them into one helper, expectGroups, which takes the preferences and three flags in the same order as the function under test. The first test then calls it with true, true, true, and the second with false, false, false. Every check on the seven properties keeps its expected value, so nothing becomes weaker there.

Inside the helper, the paths and the user each get a branch for on and a branch for off. The start-up flag needs no branch. Its built-in default is true and scramble sets it to false, so after the call it must equal the switch itself. The remark about the log path moves along with its check, because it explains why the expected value comes from programFile and not from the descriptor. The remark in scramble that the second test looks for "kept" has to name the helper instead.

A shared helper has one cost: a failure is reported at a line of the helper, which does not say which call went wrong. In the loop of eight this would be a real nuisance. A SCOPED_TRACE with the values of the three switches puts the combination into the message. The second test also loops, over an absent and an explicitly false third argument, so it gets a trace that tells these two apart.

The loop must call scramble before every reset. Otherwise a group that an earlier round had put to its defaults would look as if it had been reset again, or would fail the check for kept values. The same care applies to gstrNameSortField, which scramble does not touch because it lies outside the preferences object. I clear it in each round, so that finding "E9" afterwards shows that this very call has set it. The session fixture puts the run state back after the test, so the cleared value does not leak.

The new test should also pin down what does not depend on the switches. In each round intMaxNamesPerScreen has to become 25, because a fresh object holds 0 there and the rest is always reset. The e-mail address, the INI path and intCurVisualMode have to keep the values from scramble, as the first test already expects when all groups are on. These checks keep a stray dependency on one of the arguments from slipping through in the mixed cases.

For the omitted third argument, the descriptor test is the right place, since it already makes the call. That test does not use scramble, so I set mbStartupDBError to false explicitly before the call and expect false after it. I leave expectGroups out of that test, because its other properties do not carry the marks that the helper describes. The combinations go into a test of their own at the end, which also keeps the comments that refer to the third test correct. No change to the function should be needed, because its documented contract already promises all of this.

@@ -3,7 +3,8 @@
  * properties to values that no default has, then runs the reset with some groups switched on. It
  * then checks which properties took their defaults and which kept the scrambled values. The first
  * two flags and the optional third choose the groups; every property outside those groups is reset
- * on every call.
+ * on every call. The last test runs all eight combinations of the three flags, so that each group
+ * is seen to follow its own flag and no other.
  */
 #include "db/modBrevantixGets.h"
 #include "dictionary/fields.h"
@@ -21,8 +22,8 @@
     // Starting from a fresh object gives every property not set below its constructor value, so
     // only the listed ones carry marks.
     p = classMyPreferences();
-    // The chained assignment gives all three strings the same "kept" value, which the second test
-    // looks for.
+    // The chained assignment gives all three strings the same "kept" value, which expectGroups
+    // looks for in a group that was left out.
     p.strLogFilePath = p.strDbLocation = p.strDefaultUser = "kept";
     p.intDBType = p.lngUserID = p.intAdmin = 77;
     // Set to false because its default is true, so a reset shows up as a change.
@@ -34,6 +35,34 @@
     p.intCurVisualMode = 5;
 }
 
+// Checks the properties of the three groups after a reset of scrambled preferences. Each flag says
+// whether its group was switched on: the group must then hold the built-in defaults, and otherwise
+// the values that scramble gave it.
+void expectGroups(const classMyPreferences& p, bool paths, bool user, bool startup) {
+    if (paths) {
+        // The log path is built from the program folder rather than taken from the descriptor; the
+        // third test changes that descriptor and still gets this path.
+        EXPECT_EQ(p.strLogFilePath, programFile("LogFile.txt"));
+        EXPECT_EQ(p.strDbLocation, "");
+        EXPECT_EQ(p.intDBType, 1);
+    } else {
+        EXPECT_EQ(p.strLogFilePath, "kept");
+        EXPECT_EQ(p.strDbLocation, "kept");
+        EXPECT_EQ(p.intDBType, 77);
+    }
+    if (user) {
+        EXPECT_EQ(p.strDefaultUser, "");
+        EXPECT_EQ(p.lngUserID, -1);
+        EXPECT_EQ(p.intAdmin, 0);
+    } else {
+        EXPECT_EQ(p.strDefaultUser, "kept");
+        EXPECT_EQ(p.lngUserID, 77);
+        EXPECT_EQ(p.intAdmin, 77);
+    }
+    // The default is true and the scrambled value false, so the property equals the switch.
+    EXPECT_EQ(p.mbStartupDBError, startup);
+}
+
 } // namespace
 
 TEST_F(PreferencesReset, FullResetGivesTheBuiltInDefaults) {
@@ -41,15 +70,7 @@
     scramble(p);
     // All three groups are on, with the startup flag given as true.
     EXPECT_TRUE(resetPreferencesToDefaults(true, true, true));
-    // The log path is built from the program folder rather than taken from the descriptor; the
-    // third test changes that descriptor and still gets this path.
-    EXPECT_EQ(p.strLogFilePath, programFile("LogFile.txt"));
-    EXPECT_EQ(p.strDbLocation, "");
-    EXPECT_EQ(p.intDBType, 1);
-    EXPECT_EQ(p.strDefaultUser, "");
-    EXPECT_EQ(p.lngUserID, -1);
-    EXPECT_EQ(p.intAdmin, 0);
-    EXPECT_TRUE(p.mbStartupDBError);
+    expectGroups(p, true, true, true);
     EXPECT_EQ(p.intMaxNamesPerScreen, 25);
     EXPECT_EQ(p.intMaxNamesPerScreenVC, 25);
     EXPECT_EQ(p.intMaxMessagesPerScreen, 25);
@@ -89,15 +110,10 @@
     // An absent optional and an explicit false must both leave the startup error flag alone, so
     // the same checks run once for each.
     for (const std::optional<bool> startup : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(startup ? "startup flag false" : "startup flag absent");
         scramble(p);
         EXPECT_TRUE(resetPreferencesToDefaults(false, false, startup));
-        EXPECT_EQ(p.strLogFilePath, "kept");
-        EXPECT_EQ(p.strDbLocation, "kept");
-        EXPECT_EQ(p.intDBType, 77);
-        EXPECT_EQ(p.strDefaultUser, "kept");
-        EXPECT_EQ(p.lngUserID, 77);
-        EXPECT_EQ(p.intAdmin, 77);
-        EXPECT_FALSE(p.mbStartupDBError);
+        expectGroups(p, false, false, false);
         EXPECT_EQ(p.intMaxNamesPerScreen, 25) << "the rest is always reset";
     }
 }
@@ -113,8 +129,10 @@
     // rather than zeroed.
     fieldMaxMessagesPerScreen.varDefaultValue = Variant("no number");
     p.intMaxMessagesPerScreen = 12;
+    p.mbStartupDBError = false;
     // Called with two arguments, leaving the startup flag group at its default.
     EXPECT_TRUE(resetPreferencesToDefaults(true, true));
+    EXPECT_FALSE(p.mbStartupDBError) << "the other two groups do not bring the startup flag along";
     EXPECT_EQ(p.intMaxNamesPerScreen, 40);
     EXPECT_FALSE(p.mbNameLastFirst);
     EXPECT_EQ(gstrNameSortField, "E6");
@@ -122,3 +140,26 @@
     EXPECT_EQ(p.intMaxMessagesPerScreen, 12) << "a default that does not convert is skipped";
     EXPECT_EQ(p.intStartupMode, 1) << "and the reset goes on";
 }
+
+TEST_F(PreferencesReset, EachGroupFollowsItsOwnFlag) {
+    classMyPreferences& p = gobjMyPreferences;
+    for (const bool paths : {false, true}) {
+        for (const bool user : {false, true}) {
+            for (const bool startup : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "paths " << paths << ", user " << user << ", startup " << startup);
+                scramble(p);
+                // Cleared each time, so that the value found below comes from this call.
+                gstrNameSortField.clear();
+                EXPECT_TRUE(resetPreferencesToDefaults(paths, user, startup));
+                expectGroups(p, paths, user, startup);
+                // What lies outside the groups does not depend on the flags.
+                EXPECT_EQ(p.intMaxNamesPerScreen, 25);
+                EXPECT_EQ(gstrNameSortField, "E9");
+                EXPECT_EQ(p.strEmailAddress, "ann@example.org");
+                EXPECT_EQ(p.strIniPath, "profile.ini");
+                EXPECT_EQ(p.intCurVisualMode, 5);
+            }
+        }
+    }
+}
